The bottom row of the map window's status strip always gives the area two fifths of the width and the patch outcome three fifths, whatever the two texts need. A long area text therefore ends in an ellipsis even when there is no patch outcome beside it, and a long outcome is cut next to a short area. A text that is too long for its share should be able to use the width that its neighbour leaves free, without causing the neighbour to be cut. This should hold after a resize and after either text changes. When both fit, or both are too long, the present split stays.

The last row of the strip is a grid row with two columns whose stretches are fixed at 2 and 3 in the constructor. The comment beside the spacing calls says that widths come from the layout alone, so a label never asks for more room because its text is long. The split is therefore purely proportional, and neither text has any influence on it.

The cut happens in `setLine`, where `elidedText` shortens the text to `line->width()`. A label that is too narrow loses the end of its text even if the label beside it is empty. This is an ordinary state for the strip, because `showArea` receives an empty string when no room is open, and the patch outcome is probably empty until something has been patched.

Take a strip 412 pixels wide. The margins take 3 on each side and the gap between the columns takes 6, which leaves 400 for the two labels. Today the area gets 160 and the outcome 240. An area text that needs 220 pixels is cut at 160, although an empty outcome holds 240 pixels that nobody uses. With the new rule the area column becomes 220 wide, the outcome column keeps the other 180, and the area text appears whole.

The rule I want is borrowing, not a split in proportion to the text lengths. A proportional split would move the boundary even when both texts fit, and it would let a very long text squeeze a short one until that one is cut as well. So I start from the 2 to 3 split and leave it only when one text exceeds its share while the other needs less than its own. In the same 400 pixels, an area that needs 350 beside an outcome that needs 100 gets 300: it is still cut, but the outcome stays whole. In the other direction, an outcome that needs 300 beside an area that needs 90 gets exactly 300, and the area keeps 100.

If both texts are too long, say 200 for the area and 280 for the outcome, neither has anything to lend and the result is 160 and 240 as before. I round the area's share with `qRound` instead of truncating it, because the layout should round the proportional split to the nearest pixel too. That way the ordinary case should not shift by a pixel.

The needed width has to come from the whole text, which is the tooltip, and not from the label's shown text, which may already be shortened. `horizontalAdvance` returns whole pixels, while the comparison inside `elidedText` may work with fractions. A column of exactly the rounded width could therefore still cut the text. I add one pixel to the measurement, and I count an empty text as zero so that it lends its entire column.

I could call `setFixedWidth` on the labels, but that would work against a layout that is meant to be the only source of widths. Passing the pixel widths as column stretches keeps the grid in charge. The two stretches add up to the row's width, so the proportional split should reproduce them exactly. A stretch of zero is also fine here, since it gives an empty outcome no width when the area needs the whole row. For a strip narrower than its margins and gap I clamp the row to zero, so no stretch becomes negative.

`fitLines` is the right place for this, because it already cuts every line again from its tooltip. It has to set the stretches, activate the grid so that the labels take their new widths at once, and only then cut the texts. The `activate` call in `resizeEvent` then has no purpose of its own and can move into `fitLines`. The grid takes its width from the strip's own `width()`, so the calculation does not depend on label geometry left over from an earlier split.

`showArea` and `showPatch` must call `fitLines` as well, since a new text on one side changes what the other side may use. Clearing the outcome, for example, should let a shortened area text grow back without waiting for a resize. `showCell` does not need this, because its two lines span both columns and are unaffected by the boundary. Status updates may arrive often while the pointer moves, so I set the stretches only when they differ from the current ones, which avoids a needless new layout.

Little changes for the eye beyond the longer texts. The outcome is aligned to the right edge and the area starts at the left, so moving the boundary between them does not move a text that fits. The accessors for the whole texts read the tooltips, and those still receive exactly what the callers pass in.

A test should derive its strip width from the label's font metrics, because text widths differ between platforms. It should check that a long area with an empty outcome is shown whole when the row has room for it, and that it is cut again once a long outcome arrives. It should also check the reverse direction, a short outcome staying whole beside an area that is too long for the row, and the 2 to 3 split when both texts are short. One case should clear the outcome without resizing, since that path relies on the new call in `showPatch`.

@@ -1,14 +1,17 @@
 /*
  * Builds the dark status strip as a three-row grid of plain-text labels. The position and contents
  * lines each span both columns, and the last row splits into the area on the left and the patch
- * outcome on the right, in green. Every show call goes through setLine, which keeps the full text
- * as the tooltip and shows it cut to the label's current width. On resize, fitLines cuts each line
- * again from its tooltip, so the tooltip is the only place the whole text is kept.
+ * outcome on the right, in green. A text of that row too long for its share takes the width its
+ * neighbour leaves unused. Every show call goes through setLine, which keeps the full text as the
+ * tooltip and shows it cut to the label's current width. On resize, and when a text of the last
+ * row changes, fitLines shares that row again and cuts each line from its tooltip, so the tooltip
+ * is the only place the whole text is kept.
  */
 #include "apps/Tessel/mapwindow/MapStatusBar.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <algorithm>
 
 #include "core/rooms/MapLayout.h"
 
@@ -21,6 +24,33 @@
 const QColor kPatchText(150, 230, 150);
 constexpr int kMargin = 3;
 constexpr int kFontPixels = 11;
+// Between the area and the patch outcome.
+constexpr int kColumnGap = 2 * kMargin;
+// How the area and the patch outcome share the bottom row while neither borrows from the other.
+constexpr int kAreaStretch = 2;
+constexpr int kPatchStretch = 3;
+
+// The width the line needs to show its whole text. horizontalAdvance gives whole pixels, so one
+// more keeps the text from being cut for a fraction of a pixel.
+int wholeWidth(const QLabel* line) {
+    const QString text = line->toolTip();
+    return text.isEmpty() ? 0 : QFontMetrics(line->font()).horizontalAdvance(text) + 1;
+}
+
+// The width of the area's column in a bottom row of `row` pixels, for texts that need `area` and
+// `patch` pixels; the patch outcome gets the rest. A text too long for its share borrows what the
+// other leaves unused, but never so much that the other is cut.
+int areaColumnWidth(int row, int area, int patch) {
+    const int areaShare = qRound(double(row) * kAreaStretch / (kAreaStretch + kPatchStretch));
+    const int patchShare = row - areaShare;
+    if (area > areaShare && patch < patchShare) {
+        return std::min(area, row - patch);
+    }
+    if (patch > patchShare && area < areaShare) {
+        return std::max(area, row - patch);
+    }
+    return areaShare;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(kMargin, 2, kMargin, 2);
-    grid->setHorizontalSpacing(2 * kMargin);
+    grid->setHorizontalSpacing(kColumnGap);
     grid->setVerticalSpacing(0);
     // The Ignored horizontal policy and a zero minimum width let a long text be cut instead of
     // widening the strip; widths come from the layout alone.
@@ -55,10 +85,10 @@
     grid->addWidget(contents_, 1, 0, 1, 2);
     grid->addWidget(area_, 2, 0);
     grid->addWidget(patch_, 2, 1);
-    // The columns share width 2 to 3, so the area gets two fifths of the bottom row and the patch
-    // outcome three fifths.
-    grid->setColumnStretch(0, 2);
-    grid->setColumnStretch(1, 3);
+    // The columns start out sharing the width 2 to 3; fitLines sets the stretches again from the
+    // texts.
+    grid->setColumnStretch(0, kAreaStretch);
+    grid->setColumnStretch(1, kPatchStretch);
 }
 
 void MapStatusBar::showCell(const QString& position, const QString& contents) {
@@ -68,10 +98,13 @@
 
 void MapStatusBar::showArea(const QString& area) {
     setLine(area_, area);
+    // The patch outcome may have to give width back, or may now borrow some.
+    fitLines();
 }
 
 void MapStatusBar::showPatch(const QString& patch) {
     setLine(patch_, patch);
+    fitLines();
 }
 
 void MapStatusBar::setLine(QLabel* line, const QString& text) {
@@ -82,6 +115,17 @@
 }
 
 void MapStatusBar::fitLines() {
+    auto* grid = static_cast<QGridLayout*>(layout());
+    const int row = std::max(0, width() - 2 * kMargin - kColumnGap);
+    const int areaWidth = areaColumnWidth(row, wholeWidth(area_), wholeWidth(patch_));
+    // The stretches are the widths in pixels. Setting them makes the layout run again, so they are
+    // left alone while they are right.
+    if (grid->columnStretch(0) != areaWidth || grid->columnStretch(1) != row - areaWidth) {
+        grid->setColumnStretch(0, areaWidth);
+        grid->setColumnStretch(1, row - areaWidth);
+    }
+    // The labels take their widths from the layout, which has to run before the texts are cut.
+    grid->activate();
     for (QLabel* line : {position_, contents_, area_, patch_}) {
         // Cuts again from the tooltip, never from the shown text, which may already end in an
         // ellipsis.
@@ -91,8 +135,6 @@
 
 void MapStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The labels take their widths from the layout, which runs first.
-    layout()->activate();
     fitLines();
 }
 
